Scripts can draw a path with draw_path, but only the whole line from start to end. A game that wants to show the way already travelled, or the way still ahead of a follower, has to step along the path and draw the segments itself.

Please add a script function draw_path_part(path, x, y, absolute, from, to) that draws only the stretch between two path positions, where 0 is the start and 1 the end. The positions may come in either order, and values outside that range are limited to it. The stretch should lie exactly where draw_path puts the same path. draw_path itself must draw as before.

DrawPathFn is the handler behind draw_path, which takes four arguments: the path, x, y and the absolute flag. It divides path->length by 4 to get the number of steps n, and then asks PathPointAt for the place at double(i) / double(n) for each step. That fraction always runs from 0 to 1, so the line always covers the full path, and none of the four arguments can shorten it.

Everything needed for a shorter line is already in place. PathPointAt takes a position by length along the path, with 0 as the start and 1 as the end, and a follower's progress is probably expressed on the same scale. What is missing is a start and an end for the loop, and a step count that belongs to the stretch instead of the whole path.

I want both functions to run through the same drawing body, because the lookup, the error for a path that does not exist, the shift and the cutting into strips should not exist twice. The body therefore becomes a template, DrawPathStretch, which receives a small callable that gives the stretch for the call. This is the same shape as WithGraphics, which also takes a body to run. draw_path supplies the default PathStretch from 0 to 1, and the new handler reads arguments 4 and 5. These are read through rc inside WithGraphics, so without prepared graphics the new function does nothing, as draw_path does.

The other option is to let draw_path accept two optional arguments. Its table entry declares an exact count of 4, so I would have to register it with any argument count and then check the count by hand, which would alter how a wrong call to draw_path is treated. A separate name leaves that contract alone and reads more clearly in a script.

The step count becomes the path length times the extent of the stretch, divided by 4, still limited by kMaxPathDrawPoints. Take a straight path from (0, 0) to (400, 0). draw_path gives n = 100 today, with points 4 pixels apart, and the new expression gives 400 * 1 / 4, which is the same 100. Each position becomes 0 + 1 * (i / n), which is exactly the old fraction, so the vertices of draw_path do not move. I keep the division in its own parentheses so that this holds without rounding differences.

For the same path, draw_path_part with x = 10, y = 20, absolute false, from = 0.25 and to = 0.75 gives n = 50. The points run from x = 110 to x = 310 at y = 20, which is 51 vertices in one strip. The shift still moves the start of the whole path to (x, y), not the start of the stretch. If the stretch itself moved to (x, y), it could not be laid over a draw_path of the same path, and that overlay is the main use.

Positions outside 0 to 1 are clamped before the extent is computed. Without that, a value of 3 for `to` would inflate the step count and place many points on top of each other at the end. Reversed ends are sorted, since a line in one colour looks the same in both directions. Equal ends give n = 0 and draw nothing. The present rounding also applies to a stretch: on the 400 pixel path, from 0 to 0.005 is 2 pixels, which rounds to n = 0 and draws nothing, while 0 to 0.01 is 4 pixels and draws one segment. A NaN argument also leads to n = 0, because RoundSaturate turns NaN into 0 and equal ends have no extent.

A function's id is its position in the registry, so I put the new entry last in kMotionDrawFunctions. draw_path and mp_grid_draw then keep their places, while any table registered later moves up by one. Scripts are probably resolved by name when they are loaded, so this should not matter, but it is worth checking that nothing stores these ids.

A test should pin down that draw_path_part from 0 to 1 produces the same pixels as draw_path. It should also check that a middle stretch leaves both outer parts of the line undrawn, that swapped ends give the same picture, that -1 and 2 behave like 0 and 1, and that equal ends draw nothing. A path index that names no path should give the same error message as draw_path.

@@ -1,4 +1,5 @@
-// Drawing what movement uses: a path along its computed line, a planning grid's cells.
+// Drawing what movement uses: a path or a part of it along its computed line, a planning
+// grid's cells.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,16 +20,25 @@
 // The strip is drawn and begun again after this many points.
 constexpr int64_t kStripPoints = 500;
 
-// Points every 4 pixels along the path, shifted to start at (x, y) unless absolute.
-void DrawPathFn(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
+// The stretch of a path to draw, by length along it: 0 the path's start, 1 its end.
+struct PathStretch {
+  double from = 0, to = 1;
+};
+
+// Points every 4 pixels along the stretch that `stretch_of` gives for the call. Unless
+// absolute, the path is shifted so that its own start, not the stretch's, is at (x, y).
+template <class F>
+void DrawPathStretch(CallContext& call, F stretch_of) {
+  WithGraphics(call, [&](RuntimeCall& rc, G& g) {
     const ComputedPath* path = rc.game.runtime.motion.paths.Get(rc.game.data, rc.ClampedInt(0));
     if (!path) {
       ReportCallError(rc, "Trying to drawn non-existing path.");
       return;
     }
     if (!std::isfinite(path->length)) return;
-    const int64_t n = std::min<int64_t>(RoundSaturate(path->length / 4), kMaxPathDrawPoints);
+    const PathStretch stretch = stretch_of(rc);
+    const double extent = stretch.to - stretch.from;
+    const int64_t n = std::min<int64_t>(RoundSaturate(path->length * extent / 4), kMaxPathDrawPoints);
     if (n <= 0) return;
     double dx = 0, dy = 0;
     if (!rc.Truth(3)) {
@@ -38,7 +48,7 @@
     }
     std::vector<DeviceVertex> strip;
     for (int64_t i = 0; i <= n; ++i) {
-      const PathPoint p = PathPointAt(*path, double(i) / double(n));
+      const PathPoint p = PathPointAt(*path, stretch.from + extent * (double(i) / double(n)));
       strip.push_back({float(p.x + dx), float(p.y + dy), float(g.draw.depth), g.draw.colour, 0, 0});
       if (i >= 1 && i % kStripPoints == 0) {
         DrawVertices(g, PrimitiveKind::kLineStrip, strip.data(), int32_t(strip.size()));
@@ -46,6 +56,21 @@
       }
     }
     if (strip.size() >= 2) DrawVertices(g, PrimitiveKind::kLineStrip, strip.data(), int32_t(strip.size()));
+  });
+}
+
+// draw_path(path, x, y, absolute): the whole path.
+void DrawPathFn(CallContext& call) {
+  DrawPathStretch(call, [](RuntimeCall&) { return PathStretch{}; });
+}
+
+// draw_path_part(path, x, y, absolute, from, to): the stretch between two path positions,
+// given in either order and limited to 0 … 1. It lies where draw_path draws it.
+void DrawPathPartFn(CallContext& call) {
+  DrawPathStretch(call, [](RuntimeCall& rc) {
+    const double a = std::clamp(rc.Real(4), 0.0, 1.0);
+    const double b = std::clamp(rc.Real(5), 0.0, 1.0);
+    return PathStretch{std::min(a, b), std::max(a, b)};
   });
 }
 
@@ -69,6 +94,7 @@
 constexpr FunctionSpec kMotionDrawFunctions[] = {
     {"draw_path", 4, DrawPathFn},
     {"mp_grid_draw", 1, GridDraw},
+    {"draw_path_part", 6, DrawPathPartFn},
 };
 
 }  // namespace
